AuthTokens records in object form are understood only under the snake_case names, such as `server_url`. The web application that hands the record over is JavaScript territory, where `serverUrl` is the customary spelling. A record written that way is refused for a missing field although all its data is there.

Please accept the camelCase spelling of the four fields as well, both from text and from an already parsed value, and allow a record to mix the two styles. If one field arrives under both spellings, refuse the record as a duplicate field instead of ignoring one of them. Written output must keep the snake_case names.

Both readers recognise an object's keys by comparing them with `kFields`, and that array holds exactly one spelling per field. In the text path `kFields` goes straight to `reader.read_fields`. In the value path `field_index` walks the same array and returns -1 for anything else. A camelCase key is therefore just an unknown key, and its value is dropped before anybody looks at it.

Take the text `{"serverUrl":"s","accessToken":"a","refreshToken":"r","expiresAtTimestamp":5}`. Today none of the four keys matches, so `seen` stays false throughout, and the check after `read_fields` fails at its first index with "missing field `server_url`" plus a position. That message misleads, because the server URL is in the record under another name. In the value path the same four keys each give -1 from `field_index`, so they hit the `continue` and leave `seen` untouched.

The need is most plausible on the value path, since `auth_tokens_from_value` serves the `tokens` bridge argument that the web application supplies. Still, the comment at the top promises that both readers apply the same rules, and I want that promise to hold. A record that is valid as a parsed value should also be valid as text, so I extend both readers together.

The simplest representation is a second array, `kKeys`, with the four `kFields` names first and their camelCase counterparts after them in the same order. The position of a key modulo `kFields.size()` is then the field index, and `field_of_key` does that reduction for both paths. `kFields` keeps its present role: it fixes the number of fields, the order of the array form and the names used in missing-field messages. With `kKeys` in place, the example above matches positions 4 to 7, which reduce to 0 to 3, and the record reads as "s", "a", "r" and 5.

I considered converting a key from camelCase to snake_case before the comparison. That would work in `field_index`, but `read_fields` compares keys byte for byte with the array it is given and offers no hook for a conversion. The text path would need its own key loop, which would duplicate the duplicate-key and colon handling in the JSON reader. A conversion rule would also accept odd half-converted names such as `expires_atTimestamp`, while a table accepts exactly the eight spellings I mean.

Two spellings for one field raise the question of what happens when both appear. Consider a record that has `"server_url":"s"`, then `"serverUrl":"t"`, then the other three fields. Today the second key is skipped and the result holds "s". Once both names mean the same field, silently choosing one would hide a contradiction, and whichever came last would win merely by order. The text reader already refuses a repeated field key, so I treat this case the same way and fail with "duplicate field `server_url`". This is a deliberate change for a record that carries both spellings, and the request asks for it.

`read_fields` cannot detect that case itself, because it tracks the eight keys separately. So the text path keeps its own `seen` array, one flag per field, and the callback checks the flag before it reads the value. The array that `read_fields` returns is no longer needed, and the existing missing-field loop works unchanged on the new `seen`. The callback reports through `record_error`, as the missing-field check does. It runs once the colon is read, so the position lies a little further on than for the same key written twice, which `read_fields` refuses right after the key. In that latter case the message names the key as written, so a repeated `serverUrl` is reported under that name.

In the value path the check goes before `seen[index] = true`. Exactly repeated keys have already collapsed by the time a parsed value arrives, so for such a value the check can only fire on two different spellings. Mixed records need nothing extra: `server_url` next to `accessToken` simply fills indexes 0 and 1.

A camelCase key is now read, not skipped, so its value must have the right type. A number under `accessToken` will fail the way a number under `access_token` does. Missing-field messages keep the snake_case name even when the rest of the record is camelCase, which keeps them stable. The array form has no keys, so it needs no change. The writer also stays as it is, so stored entries keep their names.

Tests should pin down the all-camelCase record and a mixed one through both readers, compared with the same tokens. They should also cover both spellings of one field, in either order, expecting the duplicate-field description from each reader. A near miss such as `serverURL` should still count as an unknown key. Finally, a camelCase record that is read and written again should come out with the snake_case names.

@@ -1,10 +1,11 @@
 /*
  * Converts AuthTokens to and from JSON. write_auth_tokens emits a compact object, read_auth_tokens
  * walks raw text with a streaming json::Reader, and auth_tokens_from_value applies the same rules
- * to an already parsed json::Value. Both readers accept either an object keyed by the kFields
- * names or an array in kFields order. They share a dispatch by field index, where index 3 is the
- * integer timestamp and 0 to 2 are the strings reached through text_field, so kFields, kTimestamp
- * and text_field must keep the same order.
+ * to an already parsed json::Value. Both readers accept either an object keyed by the kKeys names
+ * (each field in snake_case or in camelCase, but not in both) or an array in kFields order; the
+ * writer emits the kFields names alone. The readers share a dispatch by field index, where index 3
+ * is the integer timestamp and 0 to 2 are the strings reached through text_field, so kFields,
+ * kKeys, kTimestamp and text_field must keep the same order.
  */
 #include "auth/auth_tokens.h"
 
@@ -23,16 +24,29 @@
                                                      "expires_at_timestamp"};
 constexpr size_t kTimestamp = 3;
 
+// Every key the object form accepts: the kFields names, then the camelCase spelling of each one in
+// the same order. Messages about a missing field use the kFields name.
+constexpr std::array<std::string_view, 2 * kFields.size()> kKeys = {
+    kFields[0],  kFields[1],    kFields[2],     kFields[3],
+    "serverUrl", "accessToken", "refreshToken", "expiresAtTimestamp"};
+
+// Which fields of a record have occurred so far, by field index and under either spelling.
+using SeenFields = std::array<bool, kFields.size()>;
+
+// The field index for a position in kKeys; for example, 1 and 5 are both the access token.
+constexpr size_t field_of_key(size_t key_index) { return key_index % kFields.size(); }
+
 // Valid only for indexes 0 to 2; both callers send kTimestamp elsewhere before calling this.
 std::string* text_field(AuthTokens& t, size_t index) {
   std::string* const texts[] = {&t.server_url, &t.access_token, &t.refresh_token};
   return texts[index];
 }
 
-// Returns -1 for a key outside kFields, which auth_tokens_from_value then skips.
+// Returns the same index for both spellings of a field, and -1 for a key outside kKeys, which
+// auth_tokens_from_value then skips.
 int field_index(std::string_view key) {
-  for (size_t i = 0; i < kFields.size(); ++i)
-    if (kFields[i] == key) return static_cast<int>(i);
+  for (size_t i = 0; i < kKeys.size(); ++i)
+    if (kKeys[i] == key) return static_cast<int>(field_of_key(i));
   return -1;
 }
 
@@ -76,8 +90,16 @@
   // Reports whether an object or an array was opened; the same value later locates the errors.
   auto open = LUNVOR_TRY(reader.open_struct(kExpected));
   if (open == json::Reader::Open::Object) {
-    auto seen = LUNVOR_TRY(reader.read_fields(
-        kFields, [&](size_t index) { return read_field(reader, index, tokens); }));
+    // read_fields refuses a key that is repeated as written, but it counts the two spellings of a
+    // field as different keys, so a field given under both is refused here.
+    SeenFields seen{};
+    LUNVOR_TRY(reader.read_fields(kKeys, [&](size_t key_index) -> Result<void> {
+      size_t index = field_of_key(key_index);
+      if (seen[index])
+        return fail(reader.record_error(open, json::duplicate_field(kFields[index])));
+      seen[index] = true;
+      return read_field(reader, index, tokens);
+    }));
     // A field that never appeared fails with its name and the reader's position.
     for (size_t i = 0; i < kFields.size(); ++i)
       if (!seen[i]) return fail(reader.record_error(open, json::missing_field(kFields[i])));
@@ -112,11 +134,13 @@
     return tokens;
   }
   if (!value.is_object()) return fail(json::invalid_type(value, kExpected));
-  std::array<bool, kFields.size()> seen{};
+  SeenFields seen{};
   for (const auto& [key, member] : value.as_object()) {
     // Unknown keys leave seen untouched and are not read.
     int index = field_index(key);
     if (index < 0) continue;
+    // Repeated keys collapse during parsing, so a second hit means the other spelling.
+    if (seen[index]) return fail(json::duplicate_field(kFields[index]));
     seen[index] = true;
     LUNVOR_TRY(field_from_value(member, static_cast<size_t>(index), tokens));
   }
